Opening a group shows no message when nothing opens and no channel is counted as failed, even though devices in the group are offline. The operator cannot tell this from an ignored action. Tell them about the offline devices, and give the login failure reason when just one is offline.

In openGroupRequest() a device whose status is ZKDevice::Offline only increments offlineDevices, and the loop continues before any of its channels reaches fail(). The notice depends on failed not being empty, and offlineDevices is merely an argument to it. If offline devices are all the group has, failed and open both stay empty, so no notice appears.

Dropping the failed.isEmpty() condition would be too broad, because a group that opened everything would then produce a failure text. I therefore add a separate case for when failed and open are both empty and at least one device was offline. With several offline devices, openFailureText() already takes devicesOffline and noneOpened, so I reuse it with a count of 0 and an empty name. With exactly one, ZKDevice::refusalText() is more useful, since it adds the reason of the failed login to the refusal.

A password dialog for a later device runs an event loop, and the offline device may be gone by the time the notice is built. For that reason I build its text in the loop and keep only the string, much as firstFailedName is kept. The group device may also have no ZKDevice, in which case the plain kTextDeviceOffline text is used. A group with some channels open and one device offline gets no new notice, and a group with failed channels keeps its present one.

Take a group with two offline devices: offlineDevices is 2 and failed is empty, so today nothing is shown, while the new lines show one notice for the whole group. With one offline device, today is equally silent, and the new lines show that device's refusal text. A test should pin down both cases, plus a group with one open channel and one offline device, which must stay without a notice. openAllGroups() probably reaches this code once per group, so several offline groups would each give their own notice.

@@ -427,6 +427,8 @@
     QList<ZKGroupChannel *> failed;
     QString firstFailedName;
     int offlineDevices = 0;
+    // Built while the device is at hand, for the same reason as the name above.
+    QString firstOfflineText;
     bool offline = false;
     bool withoutRight = false;
     auto fail = [&](ZKGroupChannel *channel, bool isOffline) {
@@ -441,6 +443,10 @@
         if (!gd)
             continue;
         if (gd->deviceStatus() == ZKDevice::Offline) {
+            if (offlineDevices == 0) {
+                const ZKDevice *away = gd->device();
+                firstOfflineText = away ? away->refusalText(uiText(kTextDeviceOffline)) : uiText(kTextDeviceOffline);
+            }
             ++offlineDevices;
             continue;
         }
@@ -485,6 +491,15 @@
     if (!failed.isEmpty())
         LiveNotice::text(openFailureText(int(failed.size()), firstFailedName, offline, withoutRight, offlineDevices > 0,
                                          open.isEmpty()));
+    // The channels of an offline device are not counted as failed. When nothing opens and nothing
+    // failed, the offline devices are told by themselves: a single one with the reason of its
+    // failed login, several with one text for them all.
+    if (failed.isEmpty() && open.isEmpty() && offlineDevices > 0) {
+        if (offlineDevices == 1)
+            LiveNotice::text(firstOfflineText);
+        else
+            LiveNotice::text(openFailureText(0, QString(), false, false, true, true));
+    }
     // Only channels that outlived the dialogs are passed on. Their stream codes are written now,
     // before openChannels() gives them to panes.
     QList<ZKGroupChannel *> list;
